The sealed exchange file tests are uneven. A file sealed here is opened in Python with just one short XML text, while the opposite direction also tries empty text and 5000 bytes. Both directions use one short passphrase, so a long passphrase, or a character outside the Basic Multilingual Plane, is never tried. Please have both directions cover the same texts, including one with every byte value, under both a short and a long passphrase, and have the refusal cases cover the long passphrase too. Two installations must agree on these inputs or they cannot read each other's schedules.

The file checks the envelope against Python in two directions, but the two directions are not equally demanding. The test for our own seal writes one `koperta` to disk, runs `kOtworzPython` on it with `kHaslo` and compares the output with one `xml`. The test for a foreign file loops over three texts: empty, `<MIR_EXPORT/>` and 5000 letters `x`. So sealing is confirmed by an independent reader for a single text, while opening is confirmed for three.

The second gap is the passphrase. Both directions use `kHaslo`, which has 23 characters and takes 26 bytes in UTF-8, because three of its letters are Polish ones that need two bytes. The key comes from PBKDF2 over HMAC with SHA-256, whose block is 64 bytes. HMAC treats a key longer than its block differently: it hashes the key first. No present input reaches that branch, so a fault that affects only long passphrases leaves the tests green.

The alphabet of the passphrase is narrow in the same way. Each Polish letter is one code unit in a `QString`, so the present passphrase never needs a surrogate pair. A character outside the Basic Multilingual Plane is two code units in memory and four bytes in UTF-8, and it is where a conversion that works one code unit at a time goes wrong. Python derives its key from `sys.argv[2].encode()`, which gives those four bytes, so it is a good judge of the result.

I want one passphrase that exercises both properties. `kHasloDlugie` repeats a 28-character phrase three times and adds a key symbol, U+1F511. That makes 86 code units and 94 bytes in UTF-8, well past 64. Combining the two properties means that a failure does not say at once which one is to blame, but it halves the number of Python runs beyond those with `kHaslo`. The refusal cases, which need no Python, also help to tell a length problem from a conversion problem.

For the texts I prefer one shared list to a second copy in the sealing test. `Teksty()` returns the three that the opening test already uses, plus a text made of all 256 byte values in order. That text starts with a zero byte, so any step that measures a length as a C string stops at once. The existing texts contain no zero byte. With one list, a text added later is tried in both directions, and the two tests cannot drift apart again.

Some values make the sealing side concrete. With the present lines, the empty text is never sealed here at all. With the new lines it has to give 6 + 16 + 12 + 0 + 16, which is 50 bytes, and Python has to print nothing and still exit with 0. The text of all byte values has to give 306 bytes and come back as the same 256 bytes. I check the size before Python runs, so an envelope that comes back empty is reported as a wrong size rather than as a Python traceback.

The empty text deserves a moment's thought, because an empty result from `ZapieczetujWymiane` also signals failure. Its header gives the reasons for an empty result as an empty passphrase or a failing random generator or cipher, and an empty text is not among them. A sealed empty text is therefore an envelope with a header and a tag, never an empty array. The opening test already relies on the same form when Python makes it.

Sealing now needs the write, close and run steps more than once, so I move them into `OtworzPythonem`, the counterpart of the existing `ZapieczetujPythonem`. The remark about closing the file before Python reads it moves with them. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It calls `ADD_FAILURE` with the file's error text and returns early instead, so a file that does not open still fails the test. It also checks the count returned by `write`, which the present lines ignore.

The layout test keeps its own text and assertions and simply calls the helper, so its comparison with `xml` is as strict as before. I do not turn it into the loop, because it looks inside the envelope: it checks the magic, the absence of `MIR_EXPORT` in the bytes, and the fresh salt and nonce. Those checks suit one readable document. The wider range goes into a test of its own, where each failed comparison of the text names its size and the passphrase.

The refusal table gains the other half of the argument about length. Opening with the right long passphrase shows agreement with Python, but a useful refusal needs a near miss. `kHasloDlugie.chopped(2)` removes both code units of the last symbol and leaves 84 code units, or 90 bytes. The two passphrases then share everything up to byte 90, so code that looks only at the first 64 bytes would accept the short one. I chop two units and not one, because a lone surrogate has no proper UTF-8 form and would muddy the case.

Two more rows cross the passphrases: the file sealed with the long one is tried with `kHaslo`, and the file sealed with `kHaslo` is tried with the long one. Each row runs through the existing loop, so it also has to leave `wynik` empty. After the loop, the second envelope has to open with its own passphrase. Without that check, the new refusals could come from an envelope that nothing can open. I clear `wynik` first, since it already holds the same text from the check before it.

The cost is running time. Each direction goes through four texts under two passphrases, which makes eight Python runs, each with 200000 iterations of key derivation, where opening has three today and sealing has one. I accept that for a format that two separate installations have to share. I keep the list at four texts for the same reason, and I leave out further lengths around the 16-byte cipher block: 13, 256 and 5000 bytes already include both whole and partial blocks.

@@ -17,6 +17,21 @@
 // format ZapieczetujWymiane must keep. The passphrase holds Polish letters, so both sides must
 // turn it into the same UTF-8 bytes before deriving the key.
 const QString kHaslo = QStringLiteral("wspólne hasło gabinetów");
+// Longer than the 64-byte block of SHA-256, so HMAC hashes it before use. Its last character is a
+// surrogate pair in QString and four bytes in UTF-8.
+const QString kHasloDlugie =
+    QStringLiteral("bardzo długie hasło wymiany ").repeated(3) + QStringLiteral("\U0001F511");
+const QStringList kHasla = {kHaslo, kHasloDlugie};
+
+// The texts that go in both directions: an empty one, a short one, all 256 byte values (zero among
+// them) and several thousand bytes.
+QList<QByteArray> Teksty()
+{
+    QByteArray bajty;
+    for (int i = 0; i < 256; ++i)
+        bajty.append(char(i));
+    return {QByteArray(), QByteArray("<MIR_EXPORT/>"), bajty, QByteArray(5000, 'x')};
+}
 
 // argv: file, passphrase; prints the plain text.
 const QString kOtworzPython = QStringLiteral(
@@ -30,6 +45,20 @@
     "k = PBKDF2HMAC(algorithm=hashes.SHA256(), length=32, salt=sol, iterations=200000).derive(sys.argv[2].encode())\n"
     "sys.stdout.buffer.write(AESGCM(k).decrypt(nonce, reszta, b'MIRX1\\n'))\n");
 
+// Writes `koperta` to `plik` and gives the text Python finds in it with `haslo`.
+QByteArray OtworzPythonem(const QString& plik, const QString& haslo, const QByteArray& koperta)
+{
+    QFile f(plik);
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << f.errorString().toStdString();
+        return {};
+    }
+    EXPECT_EQ(f.write(koperta), koperta.size());
+    // Closing writes out the buffer; Python could otherwise read a short file.
+    f.close();
+    return Python(kOtworzPython, {plik, haslo});
+}
+
 TEST(KopertaWymiany, OurSealedFileOpensInPythonWithTheLayoutGiven)
 {
     QTemporaryDir d;
@@ -42,16 +71,25 @@
     EXPECT_TRUE(koperta.startsWith("MIRX1\n"));
     EXPECT_FALSE(koperta.contains("MIR_EXPORT"));
     const QString plik = d.filePath(QStringLiteral("eksport.mirx"));
-    QFile f(plik);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(koperta);
-    // Closing writes out the buffer; Python could otherwise read a short file.
-    f.close();
     // decrypt raises an exception when the tag does not fit, so getting the text back also
     // confirms the key derivation and the associated data.
-    EXPECT_EQ(Python(kOtworzPython, {plik, kHaslo}), xml);
+    EXPECT_EQ(OtworzPythonem(plik, kHaslo, koperta), xml);
     // A fresh salt and nonce every time: the same text never seals the same way twice.
     EXPECT_NE(mir::ZapieczetujWymiane(xml, kHaslo).mid(6, 28), koperta.mid(6, 28));
+}
+
+TEST(KopertaWymiany, EachTextSealedHereOpensInPythonWithEachPassphrase)
+{
+    QTemporaryDir d;
+    ASSERT_TRUE(d.isValid());
+    const QString plik = d.filePath(QStringLiteral("nasz.mirx"));
+    for (const QString& haslo : kHasla) {
+        for (const QByteArray& tresc : Teksty()) {
+            const QByteArray koperta = mir::ZapieczetujWymiane(tresc, haslo);
+            ASSERT_EQ(koperta.size(), 6 + 16 + 12 + tresc.size() + 16) << haslo.toStdString();
+            EXPECT_EQ(OtworzPythonem(plik, haslo, koperta), tresc) << tresc.size() << ", " << haslo.toStdString();
+        }
+    }
 }
 
 TEST(KopertaWymiany, AFileSealedByPythonOpensHere)
@@ -60,14 +98,16 @@
     ASSERT_TRUE(d.isValid());
     const QString plik = d.filePath(QStringLiteral("obcy.mirx"));
     // Empty text seals to 50 bytes, header and tag alone, and must still open.
-    for (const QByteArray& tresc : {QByteArray(), QByteArray("<MIR_EXPORT/>"), QByteArray(5000, 'x')}) {
-        wymiana_test::ZapieczetujPythonem(plik, kHaslo, tresc);
-        QFile f(plik);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Filled beforehand, so the empty case shows that the result is overwritten.
-        QByteArray xml("smieci");
-        EXPECT_TRUE(mir::OtworzWymiane(f.readAll(), kHaslo, xml)) << tresc.size();
-        EXPECT_EQ(xml, tresc);
+    for (const QString& haslo : kHasla) {
+        for (const QByteArray& tresc : Teksty()) {
+            wymiana_test::ZapieczetujPythonem(plik, haslo, tresc);
+            QFile f(plik);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            // Filled beforehand, so the empty case shows that the result is overwritten.
+            QByteArray xml("smieci");
+            EXPECT_TRUE(mir::OtworzWymiane(f.readAll(), haslo, xml)) << tresc.size() << ", " << haslo.toStdString();
+            EXPECT_EQ(xml, tresc);
+        }
     }
 }
 
@@ -76,6 +116,8 @@
     const QByteArray xml("<MIR_EXPORT><REZERWACJE LIC=\"x\"/></MIR_EXPORT>");
     const QByteArray koperta = mir::ZapieczetujWymiane(xml, kHaslo);
     ASSERT_FALSE(koperta.isEmpty());
+    const QByteArray zDlugim = mir::ZapieczetujWymiane(xml, kHasloDlugie);
+    ASSERT_FALSE(zDlugim.isEmpty());
     struct Przypadek {
         const char* opis;
         QByteArray dane;
@@ -101,6 +143,10 @@
         {"another passphrase", koperta, QStringLiteral("inne hasło")},
         {"passphrase in another case", koperta, kHaslo.toUpper()},
         {"no passphrase", koperta, QString()},
+        // Without the surrogate pair at its end: the two differ only after the first 64 bytes.
+        {"long passphrase without its last character", zDlugim, kHasloDlugie.chopped(2)},
+        {"short passphrase for the long one", zDlugim, kHaslo},
+        {"long passphrase for the short one", koperta, kHasloDlugie},
     };
     for (const Przypadek& p : przypadki) {
         // A refusal must clear the result, not leave its earlier content.
@@ -112,6 +158,9 @@
     QByteArray wynik;
     EXPECT_TRUE(mir::OtworzWymiane(koperta, kHaslo, wynik));
     EXPECT_EQ(wynik, xml);
+    wynik.clear();
+    EXPECT_TRUE(mir::OtworzWymiane(zDlugim, kHasloDlugie, wynik));
+    EXPECT_EQ(wynik, xml);
     // Sealing without a passphrase is refused by returning an empty array.
     EXPECT_TRUE(mir::ZapieczetujWymiane(xml, QString()).isEmpty());
 }
